The registry tests put reads and writes through hard conditions, but they do not do the same for deletes. A closed key, a damaged or blocked values file, a read-only folder and the replacement of the file on disk are all untested for `DeleteValue`. Please cover these cases. Also check that deleting one value leaves its neighbours intact, that another key already open on the same path sees the delete, and that a key survives the loss of its last value. A delete that goes wrong loses a user's settings, so it deserves the same care as a write. The existing checks must stay.

`RegistryKey` has three operations on values: `QueryValue`, `SetValue` and `DeleteValue`. The closed-key test shows the gap most plainly. It asks for a failure from `QueryValue` and from `SetValue`, then ends, so a `DeleteValue` that answered 0 on a key that was never opened would go unnoticed. The same pattern holds in the damaged-file loop, where each content is met by a query and a write but by no delete.

This matters because a delete in the Linux store is really a write. The header says that every write is atomic, through a temporary file and a rename, and that the values live in one host file per key. Taking one value out therefore probably means reading all the values, dropping one and writing the rest back. A mistake in that sequence damages values that the caller never named, which is worse than failing to delete.

I want the new checks to rest on what the header promises and on results that the tests already use: 0 for success, 2 for a missing value and 5 for denied access. Where the exact error number is not promised, I only ask for something other than 0. That applies to the closed key and to the folder that blocks the values file, and the neighbouring `SetValue` checks take the same line.

Most new cases have to show that a surviving value still has its type, its bytes and its stored size. Writing that out each time takes half a dozen lines, so a small helper, `ExpectValue`, is worthwhile. It starts the type at 99, which is none of the registry types declared in the header, so a query that succeeds without setting the type is caught. It queries with a limit of 520 bytes, which is ample for the short values involved.

The helper uses `EXPECT_EQ` throughout and adds a `SCOPED_TRACE` with the value's name. The trace is useful because a failure inside a helper otherwise points at the helper's own line and does not say which value was meant. Staying with `EXPECT_EQ` also means the calling test continues after a mismatch, and the read-only case needs that, because it must restore the folder's permissions.

The basic delete case belongs among the tests that run on both systems. It stores a text under `Path`, one byte under `Path2` and a `kRegDword` under the empty name, then deletes `Path`. The names are chosen on purpose: `Path` is the beginning of `Path2`, so a lookup that compared only prefixes would take out the wrong value or both. After the delete, `Path` must answer 2, while `Path2` must still be `kRegBinary` with the byte for `x`.

I make those queries through a second `RegistryKey` that is opened before the delete. On Linux the class keeps only a file name and an open flag, so the second object has no copy of the values to go stale, and on Windows the system shares the key. The test then deletes the empty name. That must remove the default value alone, so `Path2` is checked once more to show that an empty name is not taken as a request to clear the key.

A separate test covers the last value. When `Path` is the one value and it is deleted, the key itself must still open with 0, because the caller removed a value and not the key. A second delete has to answer 2. Setting `Path` again as `kRegBinary`, after it was `kRegSz`, must give back the new type, which shows that nothing of the old value lingers.

In the damaged-file loop, a delete placed straight after the existing checks would not test what I want. The comment there says that a write repairs the store, so by then the damage is gone. I therefore write the same content back first and then call `DeleteValue` on `Path`. The expected answer is the one the loop already holds in `result`, the outcome of querying `Path` on that content.

That comparison suits both outcomes without naming particular contents. If the damage cost the value, `result` is 2 and the delete must also say 2. If the value was still readable, `result` is 0 and the delete must succeed. In both cases a following query for `Path` must answer 2. An error such as 5, or a delete that claims success for a value the query could not find, fails the test.

For the blocked file, where a folder stands in place of the values file, the query already has to answer 2. A delete there has no value to remove and no file that it could replace, so I ask that it is not 0. I leave the number open, since an implementation might report either the missing value or the failed access.

The replacement test compares inode numbers, and the same argument applies to a delete. I add `Other` beside `Path`, take the file's inode, delete `Other` and take the inode again. With a rename into place, both files exist at once, so the two numbers must differ, while rewriting in place would keep the number. `Path` must still read as `E:\tovr\`. I keep a second value in the key deliberately, because the header does not say what happens to the file of a key that holds no values.

These steps come before the folder listing, so the existing count of regular files also covers whatever temporary file a delete might leave behind. I also delete `Other` a second time, expect 2 and compare the file's content before and after. A delete that finds nothing may rewrite the file or leave it alone, but it has no reason to change what the file says, so I compare content there and not the inode.

The read-only case becomes a test of its own, because it needs a value in place before the folder is set to 0500, and I do not want to alter the starting state of the existing test. Creating a temporary file in such a folder is denied, so `DeleteValue` must answer 5, and `Path` must still read as `D:\tovr\`, since 0500 allows reading. The mode then returns to 0700, which cleanup needs in any case, and the same delete must succeed. That last step shows that the refusal came from the permissions and did not leave the key unusable.

@@ -28,6 +28,21 @@
 using RegistryMachine = platformtest::MachineScope;
 using platformtest::MachineScope;
 #endif
+
+// Checks that the key holds the value with this type and exactly these bytes. The calling test
+// goes on after a mismatch; the trace tells which value was meant.
+void ExpectValue(const RegistryKey& key, const std::wstring& name, uint32_t type,
+                 const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    // No value is stored with type 99, so a query that leaves the type unset is noticed.
+    uint32_t storedType = 99;
+    std::vector<uint8_t> storedData;
+    size_t required = 0;
+    EXPECT_EQ(key.QueryValue(name, storedType, storedData, 520, &required), 0);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedData, data);
+    EXPECT_EQ(required, data.size());
+}
 
 // Copies the characters as single bytes and adds no terminating zero, unlike RegistryTextBytes.
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -146,6 +161,45 @@
     std::vector<uint8_t> data;
     EXPECT_NE(key.QueryValue(L"Path", type, data, 520), 0);
     EXPECT_NE(key.SetValue(L"Path", kRegSz, {}), 0);
+    EXPECT_NE(key.DeleteValue(L"Path"), 0);
+}
+
+TEST(Registry, DeleteTakesOutOneValueAndKeepsTheOthers) {
+    RegistryMachine machine;
+    RegistryKey key;
+    ASSERT_EQ(key.Create(L"Software\\PLOK\\Varnoq"), 0);
+    ASSERT_EQ(key.SetValue(L"Path", kRegSz, RegistryTextBytes(L"D:\\abc\\")), 0);
+    ASSERT_EQ(key.SetValue(L"Path2", kRegBinary, Bytes("x")), 0);
+    ASSERT_EQ(key.SetValue(L"", kRegDword, {1, 0, 0, 0}), 0);
+    // Opened before the deletes, and has to see them all the same.
+    RegistryKey other;
+    ASSERT_EQ(other.Open(L"Software\\PLOK\\Varnoq"), 0);
+
+    // "Path" is also the beginning of "Path2", which must not go with it.
+    EXPECT_EQ(key.DeleteValue(L"Path"), 0);
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(other.QueryValue(L"Path", type, data, 520), 2);
+    ExpectValue(other, L"Path2", kRegBinary, Bytes("x"));
+    ExpectValue(other, L"", kRegDword, {1, 0, 0, 0});
+
+    // The empty name means the default value alone, not all values of the key.
+    EXPECT_EQ(key.DeleteValue(L""), 0);
+    EXPECT_EQ(other.QueryValue(L"", type, data, 520), 2);
+    ExpectValue(other, L"Path2", kRegBinary, Bytes("x"));
+}
+
+TEST(Registry, KeyOutlivesItsLastValue) {
+    RegistryMachine machine;
+    RegistryKey key;
+    ASSERT_EQ(key.Create(L"Software\\PLOK\\Varnoq"), 0);
+    ASSERT_EQ(key.SetValue(L"Path", kRegSz, RegistryTextBytes(L"D:\\abc\\")), 0);
+    EXPECT_EQ(key.DeleteValue(L"Path"), 0);
+    EXPECT_EQ(RegistryKey().Open(L"Software\\PLOK\\Varnoq"), 0);
+    EXPECT_EQ(key.DeleteValue(L"Path"), 2);
+    // The name is free again and keeps nothing of the old value's type.
+    EXPECT_EQ(key.SetValue(L"Path", kRegBinary, Bytes("x")), 0);
+    ExpectValue(key, L"Path", kRegBinary, Bytes("x"));
 }
 
 #ifndef _WIN32 // the stand-in's store files
@@ -189,6 +243,11 @@
         // A write repairs the store.
         EXPECT_EQ(key.SetValue(L"Other", kRegSz, RegistryTextBytes(L"x")), 0);
         EXPECT_EQ(key.QueryValue(L"Other", type, data, 520), 0);
+        // The same damage met by a delete: it finds the value exactly when the query did, and
+        // the value is gone afterwards in either case.
+        testsupport::WriteHostFile(file, content);
+        EXPECT_EQ(key.DeleteValue(L"Path"), result);
+        EXPECT_EQ(key.QueryValue(L"Path", type, data, 520), 2);
     }
 
     // A folder where the values file should be: values missing, writes fail cleanly.
@@ -198,6 +257,7 @@
     uint32_t type = 0;
     std::vector<uint8_t> data;
     EXPECT_EQ(key.QueryValue(L"Path", type, data, 520), 2);
+    EXPECT_NE(key.DeleteValue(L"Path"), 0);
     EXPECT_NE(key.SetValue(L"Path", kRegSz, {}), 0);
 }
 
@@ -218,6 +278,22 @@
     // The old file stays until the rename, so both exist at once and cannot share an inode number.
     // Writing in place would keep the number.
     EXPECT_NE(before.st_ino, after.st_ino); // a new file renamed into place
+
+    // A delete is a write too and replaces the file in the same way. "Path" stays in the key, so
+    // there is still something to store.
+    ASSERT_EQ(key.SetValue(L"Other", kRegSz, RegistryTextBytes(L"x")), 0);
+    struct stat full {};
+    ASSERT_EQ(stat(file.c_str(), &full), 0);
+    ASSERT_EQ(key.DeleteValue(L"Other"), 0);
+    struct stat reduced {};
+    ASSERT_EQ(stat(file.c_str(), &reduced), 0);
+    EXPECT_NE(full.st_ino, reduced.st_ino);
+    ExpectValue(key, L"Path", kRegSz, RegistryTextBytes(L"E:\\tovr\\"));
+    // A delete that finds nothing leaves the stored text as it was.
+    const std::string content = testsupport::ReadHostFile(file);
+    EXPECT_EQ(key.DeleteValue(L"Other"), 2);
+    EXPECT_EQ(testsupport::ReadHostFile(file), content);
+
     int files = 0;
     DIR* dir = opendir(folder.c_str());
     ASSERT_NE(dir, nullptr);
@@ -242,6 +318,21 @@
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
 }
 
+TEST(Registry, ReadOnlyStoreRefusesDeleteAndKeepsTheValue) {
+    MachineScope machine;
+    RegistryKey key;
+    ASSERT_EQ(key.Create(L"Software\\PLOK\\Varnoq"), 0);
+    ASSERT_EQ(key.SetValue(L"Path", kRegSz, RegistryTextBytes(L"D:\\tovr\\")), 0);
+    const std::string folder = machine.Root() + "/registry/software/plok/varnoq";
+    // The values file can still be read, but no new one can take its place.
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    EXPECT_EQ(key.DeleteValue(L"Path"), 5);
+    ExpectValue(key, L"Path", kRegSz, RegistryTextBytes(L"D:\\tovr\\"));
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    // With the write right back, the same key can delete the value after all.
+    EXPECT_EQ(key.DeleteValue(L"Path"), 0);
+}
+
 TEST(Registry, StoreFollowsTheConfigFolderWithoutSetting) {
     MachineScope machine;
     // The third argument unsets the variable, so that the store's place has to come from
